A click on an open cell of the score card cannot be undone. If the pointer is one row off, the wrong category is filled and the turn is lost, although the points take 700 ms to fade in before they are written. A human player should be able to take such a click back while the entry is still running, by right-clicking the same row in the score columns. The turn should then stand as it did before the click: no entry, no praise message from it, tutorial settings as they were. Computer seats' entries must stay as they are.

A click that passes the hover test goes through PlayerClickedMouse, which sets isEnteringScore to 1 and starts the enterscore timer with entryLength, which is 700 ms. No cell is written at that point; the points wait in the enterscore fields until the entry ends. So the wrong choice is still pending for 700 ms, yet nothing lets the player use that time. DoMouseAbove simply returns 0 while isEnteringScore is set.

The rows are 22 pixels high, so a slip of a few pixels picks a neighbouring category, and a category can be filled only once per game. The pause before the cell is written is the natural moment for taking the click back. Everything needed to stop the entry is held in public fields of the card, so the feature can live in this file and the class declaration does not have to change.

I choose the right button because the left one is already taken: PlayerClickedMouse deliberately ignores a second click during a running entry, and that rule should stay. QVMouse counts a left press with Control as a right press, so a one-button mouse can take a click back too. Its readers compare the click counter with 1 to act once per press, and I follow that convention. A right button that was already down before the entry started therefore does not cancel it by accident.

The place to react is DoMouseAbove. TPlayerInput calls it with the pointer position, and it already has a branch for a running entry. That the table still reaches it during the entry is probably the reason the branch exists, but this should be confirmed once in the running game. When the take-back succeeds, the function should carry on with the two hover tests, so that the cell under the pointer shows its preview again in the same call.

The right click should count only in the score columns and only on the row being entered. That is the same area that started the entry, and the pointer is normally still there. Accepting a press anywhere would also work, but it would make an unrelated right click discard a choice the player meant. To find the row I need the step from a screen y to a category id, which both hover tests already spell out with RowAt and RowToCategory. A third copy would be one too many, so a small helper, CategoryAt, serves all three and gives categoryNone outside the rows.

Stopping the timer is not enough, because a click also changes state outside the card. PlayerClickedMouse sets ShowTutorial2 and ShowTutorial3 to 0, and StartPraise may overwrite gameplay.bonusfile and gameplay.bonusCounter. If the praise stayed, the table would congratulate the player for a score that was never entered. If the tutorial flags stayed at 0, a player who has not placed anything yet would have lost those pages. Both therefore have to be remembered before the click changes them.

The bonus message needs some care. An earlier message, for instance one for an extra Yatzy, may still be running when the player clicks. If the entry earns praise, that message is overwritten, so I save the picture, the counter and bonusMessageStage just before StartPraise writes, and restore all three. If the entry earns no praise, the earlier message goes on counting during the entry. Restoring an old counter then would wind it back, so the bonus fields are restored only when this entry was praised.

The record lives in the unnamed namespace as a std::optional. There is one table and at most one running entry, so one record is enough. PlayerClickedMouse renews it at the start of each entry, and DoMouseAbove empties it whenever it gets past the entry test. The second step matters because a record left over from a finished entry must not be applied to a later one that was not started by a click, such as one restored with a saved game, if that ever happens.

Computer seats also go through PlayerClickedMouse. Their entries must not be cancelled, since the computer player probably notes that it has placed its points and would then wait for a turn switch that never comes. The record is therefore made only for a human seat, and without a record no take-back is possible. StartPraise already contains the range test, the null test and the isHuman test for the current seat, so I move them into one predicate that both places use. The order stays the same, with the range test ahead of the index.

Two more conditions protect the end of an entry. The seat stored in enterscorePlayer must still be gameplay.currentPlayer, and the category must not be filled yet. Once the cell has been written, cancelling would leave the points on the card while pretending they were gone. I have not checked how long isEnteringScore stays set around that write, and these tests make the answer irrelevant.

Take the five-dice card at its default position, posx 100 and posy 20, and a left click at x 300, y 360. The row is (360 - 45) / 22 = 14, which is category 15, Chance. Suppose the dice earn Praise::great while bonusCounter is 0 and ShowTutorial3 is 1. After the click, isEnteringScore is 1, bonusCounter is 420 and ShowTutorial3 is 0. At present a right press at the same point changes nothing, because DoMouseAbove returns at once and the entry runs on. With the change, the same press brings isEnteringScore back to 0, bonusCounter to 0 and ShowTutorial3 to 1, and showScore becomes 15 again as long as hasThrownThisRound is still set.

If the right press falls at y 380 instead, the row is (380 - 45) / 22 = 15, which is category 16. That differs from enterscoreNumber, so the entry carries on exactly as it does now. The same holds at x 200, which lies in the neighbourhood of the names and left of the score area's bound of 257. It also holds for a right button that has been down for more than one tick.

After a take-back, enterscoreNumber and enterscorePoints go back to 0, so no discarded value is left behind. The timer only needs to be stopped, because the next click clears and initialises it anyway. I play no sound, since I know of no sound name that fits, and the returning preview is feedback enough. I also leave enterscorePlayer alone, because it means nothing while isEnteringScore is 0 and the next click overwrites it.

Tests should cover a praised entry taken back, checking the bonus fields, both tutorial flags and the returned preview, and then a new click that enters normally. An unpraised entry should be taken back while another message is running, to show that its counter is not wound back. A right press on another row, a held right button and a computer seat's entry should each leave the entry running. Without a right press, hover and click should give the same results as before, so the existing tests should need no change.

@@ -1,5 +1,8 @@
 // The score card's input side: which row the pointer is over, the preview
-// of an open cell, and the start of a timed score entry on a click.
+// of an open cell, the start of a timed score entry on a click, and the
+// taking back of a running entry on a right click.
+
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/QVMouse.h"
@@ -16,18 +19,88 @@
 // What a human seat's entry is praised with.
 enum class Praise { none, great, yatzy };
 
+// What a human seat's click changes outside the score card, as it was before the click.
+struct BeforeClick {
+    int showTutorial2 = 0;
+    int showTutorial3 = 0;
+    // Set only when the entry is praised, and the fields below count only then: without praise a
+    // message that was already running goes on during the entry and must not be wound back.
+    bool praised = false;
+    String bonusfile;
+    float bonusCounter = 0.0f;
+    int bonusMessageStage = 0;
+};
+
+// Made by a human seat's click and emptied by the first hover test after the entry. Without it an
+// entry cannot be taken back.
+std::optional<BeforeClick> beforeClick;
+
+bool IsHumanAtTurn() {
+    const int seat = gameplay.currentPlayer;
+    // The range test must come first, because seat indexes players in the same condition.
+    if (seat < 0 || seat >= numSeats || !gameplay.players[seat]) return false;
+    return gameplay.players[seat]->isHuman != 0;
+}
+
+// Computer seats get no record: they never take an entry back.
+void RememberBeforeClick() {
+    beforeClick.reset();
+    if (!IsHumanAtTurn()) return;
+    beforeClick.emplace();
+    beforeClick->showTutorial2 = ShowTutorial2;
+    beforeClick->showTutorial3 = ShowTutorial3;
+}
+
 // Both FillInScore methods end here while the clicking seat is still gameplay.currentPlayer, which
 // is the seat tested below. Without praise it returns early and leaves bonusfile and bonusCounter
 // as they were. yatzyPicture is the only part that differs between the variants.
 void StartPraise(Praise praise, const String& yatzyPicture) {
     if (praise == Praise::none) return;
-    const int seat = gameplay.currentPlayer;
-    // The range test must come first, because seat indexes players in the same condition.
-    if (seat < 0 || seat >= numSeats || !gameplay.players[seat]) return;
     // Computer seats are never praised.
-    if (gameplay.players[seat]->isHuman == 0) return;
+    if (!IsHumanAtTurn()) return;
+    if (beforeClick) {
+        beforeClick->praised = true;
+        beforeClick->bonusfile = gameplay.bonusfile;
+        beforeClick->bonusCounter = gameplay.bonusCounter;
+        beforeClick->bonusMessageStage = gameplay.bonusMessageStage;
+    }
     gameplay.bonusfile = praise == Praise::yatzy ? yatzyPicture : String(u"bonusgreat");
     gameplay.bonusCounter = TGamePlay::BonusMessageStage1Time;
+}
+
+// The category id of the row under the screen y, categoryNone outside the rows. Ids past the last
+// category come through unfiltered, as from RowToCategory.
+int CategoryAt(const TScoreCard& card, int y) {
+    const int row = card.RowAt(y);
+    if (row < 0) return categoryNone;
+    return TScoreCard::RowToCategory(row, gameplay.IsBrenno());
+}
+
+// Whether a right click in this tick takes the running entry back. It must hit the area that
+// started the entry: the score columns, on the row being entered.
+bool IsTakingEntryBack(const TScoreCard& card, int x, int y) {
+    if (!beforeClick) return false;
+    // Exactly 1, so that a button held since before the entry does not cancel it.
+    if (!zmouse || zmouse->RightClick() != 1) return false;
+    // Once the cell is written or the turn has passed on, it is too late.
+    if (card.enterscorePlayer != gameplay.currentPlayer) return false;
+    if (card.IsCategoryFilled(card.enterscoreNumber) == 1) return false;
+    return card.InScoreArea(x) && CategoryAt(card, y) == card.enterscoreNumber;
+}
+
+// Stops the entry before its cell is written and restores what the click changed elsewhere. Only
+// after IsTakingEntryBack, which makes sure that beforeClick is there.
+void TakeEntryBack(TScoreCard& card) {
+    card.enterscore.Stop();
+    card.isEnteringScore = 0;
+    card.enterscoreNumber = categoryNone;
+    card.enterscorePoints = 0;
+    ShowTutorial2 = beforeClick->showTutorial2;
+    ShowTutorial3 = beforeClick->showTutorial3;
+    if (!beforeClick->praised) return;
+    gameplay.bonusfile = beforeClick->bonusfile;
+    gameplay.bonusCounter = beforeClick->bonusCounter;
+    gameplay.bonusMessageStage = beforeClick->bonusMessageStage;
 }
 
 }  // namespace
@@ -51,10 +124,9 @@
 int TScoreCard::CheckMouseAboveCategtory() {
     showdescription = 0;
     if (!zmouse || !InNameColumn(zmouse->x)) return 0;
-    const int row = RowAt(zmouse->y);
-    if (row < 0) return 0;
+    int id = CategoryAt(*this, zmouse->y);
+    if (id == categoryNone) return 0;
     const int brenno = gameplay.IsBrenno();
-    int id = RowToCategory(row, brenno);
     // The five-dice rows reach past the last category: the lowest pointer position gives row 18,
     // so id 19. Six-dice ids pass unfiltered, and DescriptionKey returns an empty key for those it
     // does not list.
@@ -69,10 +141,9 @@
     // the preview.
     showScore = 0;
     if (!InScoreArea(x)) return 0;
-    const int row = RowAt(y);
-    if (row < 0) return 0;
+    int id = CategoryAt(*this, y);
+    if (id == categoryNone) return 0;
     const int brenno = gameplay.IsBrenno();
-    int id = RowToCategory(row, brenno);
     // Only scoring rows take points: not the sums, the bonus, the blank
     // row or anything below the last category.
     if (brenno == 0) {
@@ -88,9 +159,16 @@
     return 0;
 }
 
-// While an entry runs, hovering changes neither the description nor the preview.
+// While an entry runs, hovering changes neither the description nor the preview. A right click on
+// the entry's row takes it back; the hover tests then follow in the same call, so the cell shows
+// its preview again at once.
 int TScoreCard::DoMouseAbove(int x, int y) {
-    if (isEnteringScore != 0) return 0;
+    if (isEnteringScore != 0) {
+        if (!IsTakingEntryBack(*this, x, y)) return 0;
+        TakeEntryBack(*this);
+    }
+    // No entry runs from here on, and the record of a past one must not be applied to a later one.
+    beforeClick.reset();
     CheckMouseAboveCategtory();
     CheckMouseAboveScore(x, y);
     return 0;
@@ -98,12 +176,14 @@
 
 // Repeats the hover test at the click's own position, then records seat, category and points and
 // starts the timer. No cell is written here; the points wait in the enterscore fields until the
-// entry ends.
+// entry ends or DoMouseAbove takes it back.
 int TScoreCard::PlayerClickedMouse(int x, int y) {
     CheckMouseAboveScore(x, y);
     // A second click during a running entry must not restart the timer or replace the recorded
     // points.
     if (showScore <= 0 || isEnteringScore != 0) return 0;
+    // Before the fill call and the tutorial flags below, which change what is remembered here.
+    RememberBeforeClick();
     isEnteringScore = 1;
     enterscore.Clear();
     enterscore.Init(entryLength, 0, 0, 0, 0);
